Looking up a key that occurs many times in an index gets slower with every duplicate. Once the search has hit one of the equal keys, it steps back over the others one at a time until it reaches the first. Insertion uses the same search, so filling an index with long runs of equal keys suffers too. We want the first of a run of equal keys found at about the cost of an ordinary descent through the tree, however long the run is. On a sound index the key found, its record pointer and the cursor position must stay as they are today.

The present search stops at the first node where the bisection meets an equal key. `tree_search` stores that page and index in `*place`, releases `node` and hands over to `first_equal`. The bisection can land anywhere inside a run of equal keys, so this position is only a starting point. `first_equal` then calls `step_prev` again and again, and each call moves to the in-order predecessor. It stops when the predecessor differs from the key or when there is no predecessor.

The cost therefore follows the number of equal keys before the hit, not the depth of the tree. If 10,000 equal keys lie before the one that was hit, the loop makes 10,001 calls to `step_prev`. Most of them only decrement an index inside a leaf, but each one also costs a key comparison. At the leaf boundaries the walk climbs to the parent, looks up the child with `child_index` and later descends again. Insertion goes through `tree_search` as well, so adding another key to a long run pays the same price.

A key that occurs once has a small version of the problem. `first_equal` fetches the page again that was just released, takes one step back and compares. When the key is at index 0 of a leaf that has a left neighbour, this step fetches at least the parent, only to confirm what the descent had already established.

The cause is that the descent gives up too early. The keys are in order across the tree, so the position of the first equal key can be narrowed down on the way. Suppose key `i` is the first equal key in an internal node. Keys that are equal and lie earlier can then only be in the subtree under pointer `i`, directly to its left. Everything further left is bounded by key `i - 1`, which is smaller.

So I let `tree_search` continue down to a leaf even after a hit. It remembers the latest equal key in a local `Place` named `equal` and takes pointer `i` as it would for a missing key. Each later hit lies in the subtree left of the previous one and therefore precedes it in key order. At the leaf, `equal` is the answer if anything was met. Otherwise the leaf's insertion point is returned with `OUT_NONE`, exactly as now. Page 0 can stand for "nothing met yet", because page number 0 means "no page" in these files.

Within one node the bisection may still land in the middle of a run, so a small helper, `first_in_node`, moves from that index to the first equal key in the node. It looks at the key just before the hit first, because in an index without duplicates this single comparison settles the matter. If that key is equal too, the helper bisects the range below it. Its upper bound always points at an equal key, so even in a node whose keys are out of order it returns an index that holds a match.

I considered changing `node_search` itself so that it returns the first equal key. The insertion code also calls `node_search` directly, and its contract promises only the index of some equal key. Leaving it alone means that caller gets precisely the index it gets today. It also keeps the early exit of the bisection, which suits keys that occur once. The other obvious repair is to keep `step_prev` and jump over whole leaves. That would still be linear in the number of leaves the run covers, and it would keep the climbing code.

Take a root on page 4 with the keys c and d, and under it the leaves 2 with a, b, then 3 with d, d, d, then 5 with d, e. Searching for d today hits index 1 of page 4. `step_prev` then goes to index 2 of page 3, to index 1 and to index 0, and finally climbs to index 0 of page 4. That key is c, so the result is page 3, index 0, after four steps. With the new code the root gives index 1, and the key before it is c, so `equal` becomes page 4, index 1. The descent takes pointer 1 to page 3, where the bisection hits index 1 and the helper moves to index 0. The result is again page 3, index 0, after visiting two nodes.

The second case to get right is a separator that is itself the first equal key. Let the root on page 4 hold only d, with leaf 2 holding a, b and leaf 3 holding e. The present code hits index 0 of page 4, descends to b, sees a different key and keeps page 4, index 0. The new code records the same position and continues into page 2, where d has insertion point 2 and no match. It reaches the leaf with `equal` still set and returns page 4, index 0. `b_find` then goes through the pointer after that key to the leftmost leaf on its right, as it does now.

Two side results of the search must keep their meaning. On a hit, `node` is released before `OUT_DONE` is returned, because callers may go on to fetch pages themselves and a page that is already pinned is refused. The separators written to `range` must not change either. Today a hit returns before the hit node touches `range`, so the new code fills it only while `equal.page` is 0. From the first hit on, the range stays as the nodes above left it.

With the walk gone, `step_prev` and `first_equal` have no purpose and go too. `step_prev` was also the only place that called `descend` with `rightmost` set, since `leftmost_leaf` and `b_find` both pass false. I therefore drop that parameter, and `descend` always continues through pointer 0 after the first step. Its comment also speaks of a `*leaf` result that the function does not have, so I correct that along with the introductory comment at the top.

Damaged files need a moment's thought, because the step limit in `first_equal` disappears. That limit is `page_bound` times `max_keys`, so with 1000 pages and 144 keys per node a circular walk may take 144,000 steps before the slot is marked damaged. The new search has no separate walk that could go round. It stays inside the loop bounded by `MAX_DEPTH`, and the parent link of every node is checked on the way down. If the loop runs out, the slot is marked damaged as before. An unreadable page below an equal separator still ends in `OUT_FAILED`, because the predecessor walk had to descend there too.

For ordinary lookups the number of nodes read does not grow. A key found in an internal node already led to a descent to its predecessor's leaf. The new search takes the same path when there are no duplicates, since the key is greater than everything in that subtree and the last pointer is chosen each time. A key found in a leaf saves the second fetch and the possible climb.

A test should build indexes with non-unique insertion and a nonzero tail length, so that equal keys can be told apart by their tails. It should include runs that stay inside one leaf, runs that cover several leaves and separators, and a run that starts at the very first key of the tree. For each distinct key, `b_find` must return 1, and `curr_key` and the record pointer must agree with the first matching entry that `check_index` delivers. Missing keys before, between and after the runs should still return 0 with the cursor on the next greater key or nowhere. A timing test would be fragile, so I would pin down the positions and leave the cost to the structure of the loop.

@@ -1,15 +1,14 @@
-// Searching: within a node, down the tree, the walk back to the first of equal keys,
-// and the record pointer and cursor position of a search result.
+// Searching: within a node, down the tree to the first of equal keys, and the record
+// pointer and cursor position of a search result.
 #include "btree/btree_int.hpp"
 
 namespace kesp {
 
 namespace {
 
-// From pointer `j` of internal node `page` down to a leaf, through left_ptr pointers
-// (or, `rightmost`, through last pointers). *leaf gets the leaf's page, which stays
-// pinned in `node`.
-int descend(Tree& tree, std::uint32_t page, int j, bool rightmost, Page& node) {
+// From pointer `j` of internal node `page` down to a leaf, through left_ptr pointers.
+// The leaf stays pinned in `node`.
+int descend(Tree& tree, std::uint32_t page, int j, Page& node) {
     if (!fetch_node(tree, page, node)) return OUT_FAILED;
     if (!node_internal(node.data)) return damaged(tree), OUT_FAILED;
     for (int depth = 0; depth < MAX_DEPTH; ++depth) {
@@ -17,56 +16,27 @@
         if (!fetch_node(tree, get_ptr(tree, node.data, j), node)) return OUT_FAILED;
         if (node_parent(node.data) != from) return damaged(tree), OUT_FAILED;
         if (!node_internal(node.data)) return OUT_DONE;
-        j = rightmost ? node_count(node.data) : 0;
+        j = 0;
     }
     return damaged(tree), OUT_FAILED;
 }
 
-// In-order predecessor of the key at *place; `node` holds place->page pinned on
-// entry and the new place's page on OUT_DONE. OUT_NONE at the first key of the tree.
-int step_prev(Tree& tree, Place* place, Page& node) {
-    if (node_internal(node.data)) {
-        int r = descend(tree, place->page, place->index, true, node);
-        if (r != OUT_DONE) return r;
-        *place = Place{node.number, node_count(node.data) - 1};
-        return OUT_DONE;
+// The index of the first key of `node` equal to `key`, given the index `i` of any key
+// equal to it.
+int first_in_node(const Tree& tree, std::uint8_t* node, const std::uint8_t* key, int i) {
+    // A key that occurs once is the usual case: one comparison settles it.
+    if (i == 0 || compare_keys(tree, key_at(tree, node, i - 1), key) != 0) return i;
+    // Key `hi` is always an equal one; the keys before `lo` are smaller.
+    int lo = 0;
+    int hi = i - 1;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (compare_keys(tree, key_at(tree, node, mid), key) == 0)
+            hi = mid;
+        else
+            lo = mid + 1;
     }
-    if (place->index > 0) {
-        --place->index;
-        return OUT_DONE;
-    }
-    for (int depth = 0; depth < MAX_DEPTH; ++depth) {
-        std::uint32_t child = node.number;
-        std::uint32_t parent = node_parent(node.data);
-        if (parent == 0 || node_prev(node.data) == 0) return OUT_NONE;
-        if (!fetch_node(tree, parent, node)) return OUT_FAILED;
-        int j = child_index(tree, node.data, child);
-        if (j < 0) return damaged(tree), OUT_FAILED;
-        if (j > 0) {
-            *place = Place{parent, j - 1};
-            return OUT_DONE;
-        }
-    }
-    return damaged(tree), OUT_FAILED;
-}
-
-// From a key found anywhere among equal keys back to the first of them.
-int first_equal(Tree& tree, const std::uint8_t* key, Place* place) {
-    Page node;
-    if (!fetch_node(tree, place->page, node)) return OUT_FAILED;
-    // A sound tree holds fewer keys than its pages have room for; a walk that takes
-    // more steps is going round a damaged file.
-    std::uint64_t steps = static_cast<std::uint64_t>(index_slots[tree.slot].page_bound) *
-                          static_cast<std::uint64_t>(tree.max_keys);
-    for (;;) {
-        Place before = *place;
-        int r = step_prev(tree, &before, node);
-        if (r == OUT_FAILED) return OUT_FAILED;
-        if (r == OUT_NONE) return OUT_DONE;
-        if (compare_keys(tree, key_at(tree, node.data, before.index), key) != 0) return OUT_DONE;
-        *place = before;
-        if (steps-- == 0) return damaged(tree), OUT_FAILED;
-    }
+    return hi;
 }
 
 } // namespace
@@ -113,24 +83,38 @@
     return -1;
 }
 
+// The search always goes down to a leaf, past equal keys too: the first of them may lie
+// in the subtree left of the one met. So a run of equal keys costs one descent,
+// however long it is.
 int tree_search(Tree& tree, const std::uint8_t* key, Place* place, Page& node, LeafRange* range) {
     std::uint32_t page = tree.root();
     std::uint32_t parent = 0;
+    // The first equal key met so far; page 0 while there is none. Every later one
+    // precedes it in key order.
+    Place equal;
     if (range) range->has_low = range->has_high = false;
     for (int depth = 0; depth < MAX_DEPTH; ++depth) {
         if (!fetch_node(tree, page, node)) return OUT_FAILED;
         if (node_parent(node.data) != parent) return damaged(tree), OUT_FAILED;
         bool found = false;
         int i = node_search(tree, node.data, key, &found);
-        *place = Place{page, i};
         if (found) {
+            i = first_in_node(tree, node.data, key, i);
+            equal = Place{page, i};
+        }
+        if (!node_internal(node.data)) {
+            if (equal.page == 0) {
+                *place = Place{page, i};
+                return OUT_NONE;
+            }
+            *place = equal;
             node.release();
-            return first_equal(tree, key, place) == OUT_DONE ? OUT_DONE : OUT_FAILED;
+            return OUT_DONE;
         }
-        if (!node_internal(node.data)) return OUT_NONE;
-        if (range) {
+        if (range && equal.page == 0) {
             // The separators around the pointer taken; those of a deeper node lie
-            // closer.
+            // closer. From an equal key on, the range stays as the nodes above it
+            // left it.
             if (i > 0) {
                 std::memcpy(range->low, key_at(tree, node.data, i - 1), tree.key_length);
                 range->has_low = true;
@@ -148,7 +132,7 @@
 
 int leftmost_leaf(Tree& tree, std::uint32_t page, int j, std::uint32_t* leaf) {
     Page node;
-    int r = descend(tree, page, j, false, node);
+    int r = descend(tree, page, j, node);
     if (r == OUT_DONE) *leaf = node.number;
     return r;
 }
@@ -168,7 +152,7 @@
     // Not found: the search left the leaf pinned.
     if (!(found == OUT_NONE && node.data && node.number == leaf) && !fetch_node(tree, leaf, node)) return 0;
     if (found == OUT_DONE && node_internal(node.data)) {
-        if (descend(tree, place.page, place.index + 1, false, node) != OUT_DONE) return 0;
+        if (descend(tree, place.page, place.index + 1, node) != OUT_DONE) return 0;
         leaf = node.number;
         pos = 0;
     }
